The test that a failed IPMI send is never taken as an answer claims to hold whatever response size is left, yet it tries only a size of 1. Cover an empty and a full size too, and check that every retry still announces full room.

AFailedAttemptIsNoAnswerWhateverSizeItLeaves promises more than it checks. Its stub, FailWithSizeOne, always stores 1 in `*size` before returning EFI_DEVICE_ERROR, so 1 is the only leftover size the readout ever meets together with a failure status. The stub also overwrites `*size` without looking at the incoming value. That parameter holds the capacity on the way in and the received byte count on the way out, so a retry that passed the leftover count back as its capacity would go unnoticed here.

I want the size to be an input of the test. The stub has to match a plain function pointer in IPMI_TRANSPORT_PPI, so it cannot capture anything. The file already handles this with the global g_failed_sends, and I follow that with one global for the size to leave and one for the capacities received. A value-parameterized test suits this better than a loop in one body, because each size gets its own fixture and a failure names the size. Since 1 stops being the stub's fixed result, the stub needs a new name, and the test name changes as it moves to TEST_P.

The sizes are 0, 1 and 10. Size 1 keeps the present case, the tempting one because it is the size of a real answer. Size 0 is an empty answer, and 10 is the full room the readout should announce. The globals outlive a single test, so the capacity list has to be cleared and the size set at the start of each case, as already happens with the send counter.

Take a leftover size of 0. The present stub cannot produce it; the new one returns it from all ten sends, and the recorded capacities must be ten values of 10. If the readout reused the leftover size, the list would start 10, 0 and the comparison would fail. With a leftover size of 1, the existing expectations of ten sends, ten stalls of 100000 microseconds and a written board token stay in force, and the capacity check joins them.

@@ -172,26 +172,37 @@
   EXPECT_GE(boot().machine.NowNs() - start, 10 * 100000000ull);
 }
 
-// A transport that reports a failure yet leaves a response size of 1: the attempt is not an
-// answer, so the readout tries ten times with a stall after each.
+// A transport that reports a failure yet leaves a response size of the test's choosing: the
+// attempt is not an answer, so the readout tries ten times with a stall after each.
 unsigned g_failed_sends = 0;
-EFI_STATUS EFIAPI FailWithSizeOne(IPMI_TRANSPORT_PPI *, UINT8, UINT8, UINT8, UINT8 *, UINT32,
+UINT8 g_size_left = 0;               // what every failed send leaves in the response size
+std::vector<unsigned> g_capacities;  // the response size each send announced
+EFI_STATUS EFIAPI FailLeavingSize(IPMI_TRANSPORT_PPI *, UINT8, UINT8, UINT8, UINT8 *, UINT32,
                                   UINT8 *, UINT8 *size) {
   ++g_failed_sends;
-  *size = 1;
+  g_capacities.push_back(*size);
+  *size = g_size_left;
   return EFI_DEVICE_ERROR;
 }
 
-TEST_F(ReadoutTest, AFailedAttemptIsNoAnswerWhateverSizeItLeaves) {
-  static IPMI_TRANSPORT_PPI failing{{nullptr, nullptr, nullptr}, &FailWithSizeOne};
+class FailedAttempt : public ReadoutTest, public ::testing::WithParamInterface<UINT8> {};
+
+TEST_P(FailedAttempt, IsNoAnswerWhateverSizeItLeaves) {
+  static IPMI_TRANSPORT_PPI failing{{nullptr, nullptr, nullptr}, &FailLeavingSize};
+  g_size_left = GetParam();
+  g_capacities.clear();
   g_failed_sends = 0;
   Install({"smbus2", "stall", "byte-access"});
   boot().pei->InstallPlatformPpi(gIpmiTransportPpiGuid, &failing, "test");
   EXPECT_EQ(Run(&BoardConfigReadoutCallback), EFI_SUCCESS);
   EXPECT_EQ(g_failed_sends, 10u);
   EXPECT_EQ(Stalls(100000), 10u);
+  EXPECT_EQ(g_capacities, std::vector<unsigned>(10, 10u));  // the full room on every attempt
   EXPECT_NE(Token(kTokenBoardConfig), kUnset);  // the readout goes on all the same
 }
+
+INSTANTIATE_TEST_SUITE_P(SizesLeft, FailedAttempt, ::testing::Values(0, 1, 10),
+                         [](const auto &info) { return fmt::format("Size{}", info.param); });
 
 // Each PPI the readout needs, missing in turn.
 struct MissingRow {
